The soak compares memory at only two moments, pass 1000 and the last pass. The screen steps every 125 passes, so both moments fall on the same screen, and memory held only while another screen is up goes unnoticed. When growth does reach the end, nothing says when it began, and an unreadable resident size at the last pass counts as no growth.

The soak should watch the heap and the resident memory at intervals through the run, with every screen covered. It should fail on growth at any of those points, naming the pass and screen, and on any unreadable resident size.

The device reads VmRSS and the heap in use twice: when `passes` equals `early_pass`, which is 1000, and when it equals `soak_passes`, which is 2,000,000. The test then demands that the two heap figures are equal and that the resident figure has risen by at most 128 KiB. Nothing between those two passes is measured, so the claim that memory stays flat rests on its two end points.

The two end points are also less independent than they look. SPACE is typed every 125 passes and there are eight screens, so the screens repeat every 1000 passes. From pass 1000 to pass 2,000,000 there are 15,992 presses, a multiple of eight, so both measurements are taken on the same screen. Suppose the program came to hold a 64-byte block only while screen 3 is up, and the run starts on screen 0. Both present measurements then fall on screen 7, the heap figures are equal, and the test passes.

The sampling interval therefore matters more than the number of samples. A round figure such as 100,000 passes is 800 presses, again a multiple of eight, and would give more samples of the same screen. I want an interval that is an odd number of screen steps and that also divides the run, so that the last pass is still a sample. 125 steps of 125 passes give 15,625 passes, and 2,000,000 divided by 15,625 is exactly 128. Successive samples are then five screens apart modulo eight, so any eight in a row cover all eight screens. In the example above, the sample at pass 62,500 lands on screen 3 and exposes the block.

I define the interval as `125 * space_every` and put both conditions in a `static_assert`, because a later change to the pass count or to the SPACE schedule could break the second of them silently. The test also checks at run time that the sampled screens make up the full set, `0xFF`. That covers the real stepping of the screen and not only the arithmetic on the constants.

Pass 1000 stays as the baseline. By then a full cycle of screens has gone by, so whatever a screen touches for the first time has probably been touched already. I treat the baseline as a sample like the others, which makes 129 in all, and the test checks that count.

For the results, I considered keeping all the samples in an array and checking each one after the run. A steady leak would then produce over a hundred nearly identical failures. The device already follows a better pattern with `frame_off_pass`, which keeps only the first pass at fault. I follow it for the heap by keeping the first sample whose heap in use differs from the baseline. For the resident size I keep the highest sample, since it has a tolerance and the peak is what the tolerance has to bound. Each kept sample carries its pass, its screen and both figures, so a failure message can say where to look. These are plain members of the device, so taking a sample adds no heap allocation of its own.

A steady leak shows the difference in reporting. If every palette load kept 32 bytes, the present test would report only that the heap is 255,872 bytes larger at the end, from 7,996 loads. With the samples, the failure names pass 15,625, where 59 loads have added 1,888 bytes, along with the screen. That says the growth starts early and gives a rate to work from.

There is also a gap in the reading itself. `read_resident_kib` returns -1 when it fails, and only the early figure is asserted to be above zero. With 4000 KiB early and -1 at the end, the difference is -4001, which satisfies the limit of 128. I count every sample whose resident figure is not positive and require that count to be zero. The existing assertion on the early figure stays, because the peak comparison means nothing without it.

No existing check gets weaker. The last pass is one of the samples, so finding no moved heap implies that the last heap figure equals the early one, and a peak within 128 KiB of the baseline implies the same for the last resident figure. The key schedule is unchanged: ESC still goes in at the last pass, after that pass's sample has been taken. The two recorded properties keep their names, and the peak joins them as a third. The printed summary gains the peak and its pass.

The new checks should hold on the program as it stands. The accum buffer is obtained at set-up and the accumulation works in storage owned by the run state, so the frame loop has no reason to allocate on any screen. The resident limit now applies to 128 later samples and not one, but 128 KiB probably still leaves enough room for ordinary variation. The cost is a short read of `/proc/self/status` and one `mallinfo2` call every 15,625 passes, which is negligible beside the checks made on every pass.

@@ -1,6 +1,7 @@
 // Two million unpaced passes through every screen, with palette changes and thirty wraps of the
 // frame counter: the run's rules hold on every pass, and neither the heap nor the resident memory
-// grows between the first thousand passes and the last.
+// grows after the first thousand passes, at any of the samples taken on all eight screens up to
+// the last pass.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 constexpr long early_pass = 1000;
 constexpr long space_every = 125;  // all eight screens within every thousand passes
 constexpr long palette_every = 250;
+// Passes between memory samples: an odd number of screen steps, so that any eight samples in a row
+// fall on all eight screens, and a divisor of the run, so that the last pass is sampled.
+constexpr long sample_every = 125 * space_every;
+static_assert(sample_every / space_every % 2 == 1 && soak_passes % sample_every == 0);
 
 // VmRSS in KiB, read without touching the heap.
 long read_resident_kib() {
@@ -49,8 +54,19 @@
   long frame_off_pass = 0;  // first pass whose frame counter is not the pass number in 16 bits
   unsigned screens_seen = 0;
   long palette_changes = 0, palettes_typed = 0, frame_wraps = 0;
-  long rss_early = 0, rss_late = 0;
-  std::size_t heap_early = 0, heap_late = 0;
+
+  // The memory at one key poll.
+  struct MemorySample {
+    long pass = 0;
+    int screen = 0;
+    long rss = 0;  // KiB; -1 if it could not be read
+    std::size_t heap = 0;
+  };
+  MemorySample early, late;  // at early_pass, and the last one taken
+  MemorySample rss_peak;     // the first sample with the most resident memory
+  MemorySample heap_moved;   // the first sample whose heap is not the early one's; pass 0 if none
+  long samples = 0, samples_unread = 0;
+  unsigned screens_sampled = 0;
 
   void key_poll() override {
     ++passes;
@@ -62,13 +78,16 @@
     if (the_display.palette != last_palette_) ++palette_changes;
     last_palette_ = the_display.palette;
 
-    if (passes == early_pass) {
-      rss_early = read_resident_kib();
-      heap_early = heap_in_use();
+    if (passes == early_pass || passes % sample_every == 0) {
+      late = {passes, state.screen, read_resident_kib(), heap_in_use()};
+      if (passes == early_pass) early = rss_peak = late;
+      if (late.rss <= 0) ++samples_unread;
+      if (late.rss > rss_peak.rss) rss_peak = late;
+      if (heap_moved.pass == 0 && late.heap != early.heap) heap_moved = late;
+      screens_sampled |= 1u << (late.screen & 7);
+      ++samples;
     }
     if (passes == soak_passes) {
-      rss_late = read_resident_kib();
-      heap_late = heap_in_use();
       push_key(0x1B);
     } else if (passes % space_every == 0) {
       push_key(0x20);
@@ -106,14 +125,23 @@
   EXPECT_EQ(device.screens_seen, 0xFFu);
   EXPECT_GT(device.palette_changes, device.palettes_typed / 2) << "p loaded new palettes";
 
-  EXPECT_EQ(device.heap_late, device.heap_early) << "the frame loop allocated";
-  ASSERT_GT(device.rss_early, 0);
-  EXPECT_LE(device.rss_late - device.rss_early, 128) << "resident KiB at pass 1000: " << device.rss_early
-                                                     << ", at the last pass: " << device.rss_late;
-  ::testing::Test::RecordProperty("resident_kib_early", static_cast<int>(device.rss_early));
-  ::testing::Test::RecordProperty("resident_kib_late", static_cast<int>(device.rss_late));
-  std::printf("soaked %ld passes; VmRSS %ld KiB at pass %ld, %ld KiB at the last; heap in use %zu then %zu bytes\n",
-              device.passes, device.rss_early, early_pass, device.rss_late, device.heap_early, device.heap_late);
+  EXPECT_EQ(device.samples, 1 + soak_passes / sample_every);
+  EXPECT_EQ(device.screens_sampled, 0xFFu) << "the memory samples missed a screen";
+  EXPECT_EQ(device.heap_moved.pass, 0) << "the frame loop allocated: " << device.early.heap << " bytes in use at pass "
+                                       << early_pass << ", " << device.heap_moved.heap << " at pass "
+                                       << device.heap_moved.pass << " on screen " << device.heap_moved.screen;
+  ASSERT_GT(device.early.rss, 0);
+  EXPECT_EQ(device.samples_unread, 0) << "VmRSS could not be read";
+  EXPECT_LE(device.rss_peak.rss - device.early.rss, 128)
+      << "resident KiB at pass " << early_pass << ": " << device.early.rss << ", at pass " << device.rss_peak.pass
+      << " on screen " << device.rss_peak.screen << ": " << device.rss_peak.rss;
+  ::testing::Test::RecordProperty("resident_kib_early", static_cast<int>(device.early.rss));
+  ::testing::Test::RecordProperty("resident_kib_late", static_cast<int>(device.late.rss));
+  ::testing::Test::RecordProperty("resident_kib_peak", static_cast<int>(device.rss_peak.rss));
+  std::printf("soaked %ld passes; VmRSS %ld KiB at pass %ld, %ld KiB at the last, at most %ld KiB (pass %ld); "
+              "heap in use %zu then %zu bytes\n",
+              device.passes, device.early.rss, early_pass, device.late.rss, device.rss_peak.rss, device.rss_peak.pass,
+              device.early.heap, device.late.heap);
 
   EXPECT_EQ(the_display.mode, Mode::text);
   EXPECT_EQ(run_state().accum, nullptr) << "the accum buffer was released";
